Setting KV_FRAME_NOTES to a terminal, such as /dev/tty, looks as if it should let a developer watch the frame counts live, but nothing ever appears: the program opens the terminal and every note is silently lost. Please make the notes usable there. Someone at the terminal should see one short line with the current counts, redrawn in place, with the shell prompt starting on a fresh line after a normal shutdown. Reading notes from a terminal path should report none instead of waiting for the keyboard. Notes in a regular file must stay exactly as they are.

A notes path goes straight to open with O_WRONLY, O_CREAT and O_TRUNC, and a terminal accepts all of that. So fd_ is valid and Write runs for the first time from the constructor. The trouble is in Write itself, which sends the line with pwrite at offset 0. A terminal has no offsets, and on Linux the call fails with ESPIPE. The result is deliberately ignored, because a lost note only makes a reader wait longer. That is sensible for a file, but on a terminal it means that every note is lost and nobody is told.

The smallest answer would be to replace pwrite with write when the target is a terminal and send the same text. That would work badly for a person. kFormat pads both counts to 20 digits and ends in a newline, so each note would scroll another 70 columns of mostly zeros past the reader. SdlBackend notes both passes and presented frames, so the screen would fill very quickly. The file format exists for a program that parses it, and the terminal needs its own format.

I therefore want a second format that starts with a carriage return, prints the counts without padding, and has no newline. Each note then overwrites the one before it. This normally needs no escape sequence to clear the rest of the row, because the counts only grow and the animating flag is always one digit, so a later line is never shorter than an earlier one. The existing buffer is also large enough: the carriage return takes the place of the newline, so the longest possible text is still 71 characters plus the terminator, which is exactly kLine + 1.

Take counts of 1002 presented and 1 pass with nothing animating. For a file, the line is 71 bytes with both numbers zero-padded, and it stays that way. For a terminal, the same call to Write shows nothing at present. With the new format it draws "presented 1002 passes 1 animating 0", which is 35 columns, at the start of the current row. Before any frame is drawn, the constructor's own Write puts up "presented 0 passes 0 animating 0", so the developer sees at once that the setting took effect.

To recognise a terminal I ask isatty about the descriptor, rather than comparing the path with known names. A path can be /dev/tty, a pseudo-terminal or /dev/stderr, and only the descriptor tells what was really opened. Storing the answer would need a new member in the class, so Write asks each time. That costs one cheap system call per note, and only when notes are on. Pipes and FIFOs are not terminals, so they keep going through pwrite as they do today; I leave them alone because a reader that goes away would raise SIGPIPE in the program.

Opening and closing need attention too. A session leader without a controlling terminal can acquire one just by opening it, and a diagnostic setting should not do that, so the open call gets O_NOCTTY. The flag means nothing for a regular file. On destruction the cursor still stands at the end of the drawn line, and the shell would print its prompt there, so the destructor writes one newline to a terminal before it closes the descriptor. A program that is killed skips the destructor and leaves the prompt on that row, which I accept.

Read has the matching problem from the other side. Given a terminal path, fopen succeeds and fread then waits for someone to type. A terminal holds no notes to read back, so Read should close the stream and return nullopt, the same answer it gives when the file cannot be opened. The check belongs right after the null check, before any byte is requested.

Some limits remain. If a terminal write is cut short, I do not retry, because the next note returns to the first column and draws the whole line again. Output that the program itself prints to the same terminal will mix with the counts, and a window narrower than the line will wrap it. A terminal paused with Ctrl-S can also hold up the program inside write. These are reasonable costs for a setting that a developer turns on in order to watch.

Tests for files should pass unchanged, since the format, the length and the offset are the same there. A new test could open a pseudo-terminal pair, construct FrameNotes on the slave's path, and check on the master side that each note starts with a carriage return and carries unpadded counts, and that destruction sends a line end. It should also check that Read on the slave's path returns nullopt promptly.

@@ -14,9 +14,23 @@
 constexpr const char* kFormat = "presented %020llu passes %020llu animating %d\n";
 constexpr size_t kLine = 10 + 20 + 8 + 20 + 11 + 1 + 1;
 
+// On a terminal somebody watches, and there is no offset to write at: the
+// line goes back to the first column and is drawn over the last one. Counts
+// only grow, so it is never shorter than what it covers. At its longest it
+// takes kLine characters, the return standing where the line end was.
+constexpr const char* kScreenFormat = "\rpresented %llu passes %llu animating %d";
+
 std::string FromEnvironment() {
     const char* path = std::getenv("KV_FRAME_NOTES");
     return path != nullptr ? path : "";
+}
+
+bool OnTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Puts text on a terminal where its cursor stands. What does not get out is
+// not tried again: the next note draws the whole line anew.
+void Draw(int fd, const char* text, size_t size) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, size);
 }
 }  // namespace
 
@@ -24,12 +38,16 @@
 
 FrameNotes::FrameNotes(const std::string& path) {
     if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A terminal named here is only written to, never taken as our own.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd_ >= 0) Write();
 }
 
 FrameNotes::~FrameNotes() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The shell's prompt starts on a line of its own, not after the counts.
+    if (OnTerminal(fd_)) Draw(fd_, "\n", 1);
+    ::close(fd_);
 }
 
 void FrameNotes::Presented(bool animating) {
@@ -47,9 +65,16 @@
 }
 
 void FrameNotes::Write() {
+    const auto presented = static_cast<unsigned long long>(count_.presented);
+    const auto passes = static_cast<unsigned long long>(count_.passes);
+    const int animating = count_.animating ? 1 : 0;
     char line[kLine + 1];
-    std::snprintf(line, sizeof line, kFormat, static_cast<unsigned long long>(count_.presented),
-                  static_cast<unsigned long long>(count_.passes), count_.animating ? 1 : 0);
+    if (OnTerminal(fd_)) {
+        const int drawn = std::snprintf(line, sizeof line, kScreenFormat, presented, passes, animating);
+        if (drawn > 0) Draw(fd_, line, static_cast<size_t>(drawn));
+        return;
+    }
+    std::snprintf(line, sizeof line, kFormat, presented, passes, animating);
     // A note that cannot be written only leaves the reader waiting longer.
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line, kLine, 0);
 }
@@ -60,6 +85,11 @@
     auto once = [&]() -> std::optional<FrameCount> {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) return std::nullopt;
+        // A terminal keeps no notes, and reading it would wait for the keyboard.
+        if (OnTerminal(fileno(f))) {
+            std::fclose(f);
+            return std::nullopt;
+        }
         char line[kLine + 1] = {};
         const size_t n = std::fread(line, 1, kLine, f);
         std::fclose(f);
